Painting a TLed is far more expensive than a 16 x 16 lamp should be. Every paint issues a separate one-pixel fill for each coloured pixel and looks that pixel's colour up again, even where a whole stretch of a row has the same colour. It also walks the whole lamp when only a part of the widget, or an area beside the lamp, needs painting. Since a change of kind, shape or value repaints at once, this cost falls directly on the caller. Please make painting much cheaper, with exactly the same picture on screen for each kind, shape and state.

The expensive part of this widget is paintEvent. It loops over all 256 positions of the 16 x 16 map, calls pixelCode for each one, and for each non-zero code calls paletteColour, builds a QColor and issues a fillRect of size 1 x 1. Nothing is carried over from one pixel to the next, although neighbouring pixels in a row very often share the same code.

The cost matters because of when it is paid. The setters repaint at once when a value really changes, so the painting runs inside the call that switched the lamp. The signal routing code sets the value of lane lamps and of the start lamp, and several lamps can probably change close together. I don't want to replace the immediate repaint with a deferred one, because a caller may rely on the lamp being up to date when the setter returns. The work inside the paint is what should shrink.

A map row such as "2111111111111111" shows the waste. Today it takes sixteen pixelCode calls, sixteen colour lookups and sixteen fillRect calls, each one pixel wide. The row contains only two different stretches, so two rectangles describe it fully: one at x 0 with width 1, and one at x 1 with width 15. A row of sixteen dots needs no fill at all, yet today it still costs sixteen pixelCode calls.

So I will walk each row in runs of equal characters. A small helper, runEnd, takes the row, a start column and an exclusive limit, and returns the first column after the run. paintEvent then issues one fillRect per run and skips runs of dots, so the background stays visible exactly where it does now. Every run is filled with the colour its pixels had individually, and the runs of a row never overlap, so the covered pixels and their colours are the same.

The per-pixel code also selects the map again for each pixel, because pixelCode works out the right one from shape and value every time. I will move that choice into a file-local function, pixelMap, and have both pixelCode and paintEvent use it. That keeps one definition of which map belongs to which state. pixelCode is a public static function, so it keeps its signature, its bounds check and its result for every input; paintEvent simply no longer goes through it.

The colours can be resolved before the loops. The header documents the codes as 1 to 6, so an array of seven QColor objects indexed by code is enough, with entry 0 left unused because dots are skipped. That means six paletteColour calls per paint instead of one per coloured pixel. Keeping the array local to the paint avoids any state that setKind would have to invalidate.

The second saving comes from the paint event itself, whose rectangle is ignored today. I will intersect it with the 16 x 16 lamp area and loop only over the result. If a layout makes the widget larger than the lamp and only the rectangle at x 20, y 0 with size 10 x 10 needs painting, the present code still issues every fill, although none of them lands in that rectangle. With the intersection the area is empty, and paintEvent returns before it creates a QPainter. If only columns 0 to 7 are exposed, the row above becomes a fill of width 1 and a fill of width 7, because the run stops at the limit.

One alternative is to write the pixels into a QImage and draw it with a single call. That would also reduce the number of painter calls, but on a display with a scale factor the image would go through image scaling, and at fractional factors its pixel edges could fall differently from those of filled rectangles. Wider rectangles use the same logical coordinates as the present one-pixel rectangles, so I have no such difference to check. Merging equal rows vertically as well would save a few more fills, but it would make the loop harder to follow for a small extra gain.

Two comments need to follow the code. The description at the top says the lamp is drawn pixel by pixel, which will no longer hold. The constructor comment says paintEvent always paints 16 x 16 pixels, which becomes wrong once only the exposed part is drawn; what remains true is that the lamp always covers that area. Reading the event's rectangle also requires the QPaintEvent header.

A test should render the widget into an image for both shapes, both states and several kinds, and compare each pixel with pixelCode and paletteColour, expecting the untouched background where the code is 0. Rendering only a part of the widget, with an edge in the middle of a run, should give the same pixels as that part of the full picture. A widget larger than 16 x 16 should show only background outside the lamp.

@@ -1,12 +1,13 @@
 /*
- * Draws a 16 x 16 lamp pixel by pixel from one of four character maps chosen by shape and state,
- * mapping each digit to a colour whose codes 4 and 5 depend on the kind. Setters ignore an
- * unchanged value and otherwise repaint at once; setValue also refreshes the linked label and then
- * emits OnChange.
+ * Draws a 16 x 16 lamp from one of four character maps chosen by shape and state, filling each run
+ * of equal pixels in a row with one rectangle and mapping each digit to a colour whose codes 4 and 5
+ * depend on the kind. Setters ignore an unchanged value and otherwise repaint at once; setValue also
+ * refreshes the linked label and then emits OnChange.
  */
 #include "Dmn_led.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -37,6 +38,24 @@
     "2111111111111111", "................", "................", "................",
 };
 
+// The pixel map of a shape and state: 16 strings, one per pixel row.
+const char *const *pixelMap(TLedShape shape, bool value)
+{
+    if (shape == lsCircle)
+        return value ? kCircleOn : kCircleOff;
+    return value ? kRectOn : kRectOff;
+}
+
+// First column after the run of equal characters that starts at x; never goes beyond limit.
+int runEnd(const char *row, int x, int limit)
+{
+    const char c = row[x];
+    do
+        ++x;
+    while (x < limit && row[x] == c);
+    return x;
+}
+
 // Colours 4 and 5 of each kind; 1, 2, 3 and 6 are the same for all kinds.
 const QRgb kLampColours[7][2] = {
     {0xFF0000, 0xFF00FF}, {0x00FF00, 0xFFFF00}, {0xFFFF00, 0xFFFFFF}, {0x008080, 0x00FFFF},
@@ -47,7 +66,7 @@
 
 TLed::TLed(QWidget *parent) : QWidget(parent)
 {
-    // This is only the initial size; paintEvent always paints 16 x 16 pixels from the top-left
+    // This is only the initial size; the lamp always covers 16 x 16 pixels from the top-left
     // corner, whatever the widget's size.
     resize(16, 16);
 }
@@ -57,8 +76,7 @@
     // Coordinates outside the map answer 0, so no string is indexed past its end.
     if (x < 0 || x > 15 || y < 0 || y > 15)
         return 0;
-    const char *const *map = shape == lsCircle ? (value ? kCircleOn : kCircleOff)
-                                               : (value ? kRectOn : kRectOff);
+    const char *const *map = pixelMap(shape, value);
     // Rows are indexed by y first, so each string is one pixel row read left to right.
     const char c = map[y][x];
     return c == '.' ? 0 : c - '0';
@@ -79,16 +97,31 @@
     }
 }
 
-void TLed::paintEvent(QPaintEvent *)
+void TLed::paintEvent(QPaintEvent *event)
 {
+    // Only the exposed part of the lamp is drawn; beside the lamp there is nothing to paint.
+    const QRect area = event->rect() & QRect(0, 0, 16, 16);
+    if (area.isEmpty())
+        return;
+
+    // The colours are looked up once per paint; entry 0 stays unused.
+    QColor colours[7];
+    for (int code = 1; code <= 6; ++code)
+        colours[code] = QColor(paletteColour(kind_, code));
+
+    const char *const *map = pixelMap(shape_, value_);
+    const int limit = area.right() + 1;
     QPainter p(this);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int code = pixelCode(shape_, value_, x, y);
-            // Code 0 pixels are skipped, leaving the background visible there.
-            if (code != 0)
-                p.fillRect(x, y, 1, 1, QColor(paletteColour(kind_, code)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const char *row = map[y];
+        for (int x = area.left(); x < limit;) {
+            const int end = runEnd(row, x, limit);
+            // Runs of '.' are skipped, leaving the background visible there.
+            if (row[x] != '.')
+                p.fillRect(x, y, end - x, 1, colours[row[x] - '0']);
+            x = end;
         }
+    }
 }
 
 void TLed::setKind(TLedKind kind)
